A character that none of the installed fonts has is silently lost in the PDF. The page shows a blank gap of the right width, and in most runs the character is also absent from the text a reader can copy or search. Someone checking a printed report cannot tell that anything is missing, let alone which character it was. The PDF should show such a character as a framed box with its hexadecimal code, in the colour of its text and in the space Pango reserves for it. The character should also stay in the page's text. Characters the fonts do have should look as they do now.

When no font covers a character, Pango does not drop it. It puts a glyph into the run whose number is the character's code combined with `PANGO_GLYPH_UNKNOWN_FLAG`, and gives that glyph a width. The cluster loop in `showRun` collects a glyph only if it is neither `PANGO_GLYPH_EMPTY` nor flagged as unknown, so the flagged glyph does nothing except move `pen` by its width. If the cluster holds nothing else, `cluster.empty()` is true and the loop continues before `clusterText` is even built. The page gets a gap, and neither `fonts.use` nor, outside a run marked as a whole, `beginActualText` hears of the character.

Take a run with the text "A", U+E000, "B", where no installed font has the private-use character. Today the middle glyph is 0x1000E000, which fails the condition, so the PDF contains A, then a pen move, then B. A reader that copies the line gets "AB", or "A B" if it takes the gap for a space. Nothing on the page says that a character was there.

Pango's own cairo renderer draws these glyphs as a small frame with the hexadecimal code in it, so the preview probably shows the box already. The PDF is the output that people keep and send on, and it should not be the one that hides the problem. The convention is also useful in itself, because the code tells whoever maintains the report which character needs a font.

Pango already knows how large the box is. `pango_font_get_glyph_extents` accepts an unknown glyph and returns the ink rectangle of its box, relative to the pen on the baseline. I use that rectangle instead of inventing a size, so the box stays within the space the layout reserved and cannot run into its neighbours. Turning a Pango rectangle into points is already written out in `drawRectangle` and in the clip test. This is a third use, so I move the conversion into `inPoints` and let all three share it. For integer arguments it performs the same divisions as before.

For the digits I considered a small font. That would mean picking a face, shaping the digits and embedding another font subset just to report that a glyph is absent, and that face could be missing too. Seven-segment digits need only rectangles, which `PdfCanvas` can already add to a path. `addHexDigit` holds one byte per digit, with a bit for each bar: 0 is 0x3F, all bars but the middle one, and E is 0x79, the top, bottom, both left bars and the middle. B and D take their small forms, because their capitals would look like 8 and 0.

I fill everything and stroke nothing. An emboldened font relies on the stroke colour and line width in the graphics state, and changing the line width for a frame in the middle of a run would alter the glyphs that follow in that run. Filled bars leave that state alone. All the rectangles of a run go into one path with a single `f`, so overlapping corners of a frame or a digit are not painted twice when the colour is translucent. The run's fill colour should already be in effect at that point, since its glyphs are painted with it.

A code up to 0xFFFF is written with four digits and a higher one with six. Pango normally stacks them in two rows but uses one row for small fonts, which gives a box much wider than it is high. I infer the arrangement from the shape: a box wider than one and a half times its height gets one row, any other gets two. A value above 0x10FFFF is Pango's mark for invalid input and not a character, so it gets the frame without digits.

For U+E000 in a box 8 points wide and 11 high, there are two rows of two digits. The line width is the smaller of 8/16 and 11/22, so 0.5. Taking two line widths off each side leaves 6 by 9 points, each cell is 3 by 4.5, and each digit is 2 by 3.5. The path has four rectangles for the frame, five for the E and six for each of the three zeros, 27 in all. Six digits in two rows make three columns, so U+1F9FF in a box of 11 by 11 points also gets a line of 0.5.

The box alone would still leave the character out of the page's text. Putting `/ActualText` around the path is valid PDF, but text extraction generally works from shown glyphs, and a reader that finds none inside the marked content may drop the text. So `showInvisible` shows glyph 0, the face's own glyph for missing characters, in text rendering mode 3, which paints nothing, and marks it with the character. It ignores the result of `fonts.use` and always writes the mark, because glyph 0 stands for a different character each time. Afterwards it returns to mode 2 or 0, depending on whether the current font is emboldened.

Runs with glyphs moved off the pen need separate care. Such a run is marked as a whole with its complete text, which already includes the missing character, so an invisible glyph would be redundant there and `showInvisible` is not called. The box cannot be painted inside that mark either: a path operator closes the text object, and marked content opened within a text object has to end within it. `drawMissing` therefore runs at the very end of `showRun`, after any `EMC`. With the text carried by glyphs, the order of the boxes does not matter to a reader.

The test that sets `offLine` also counts an unknown glyph with an offset today. If that were the only glyph in the run, the run would be marked as a whole with no glyph shown inside the mark, and the text could be lost again. I leave unknown glyphs out of that test, since a box is not text and cannot tear a word apart. As a result, a run is no longer marked as a whole merely because a missing character is offset; its clusters are handled one by one.

A cluster can mix both kinds, for instance a base letter the font has and a combining mark it lacks. Then `cluster` is not empty, the known glyph is recorded against the full `clusterText`, and that path already adds a mark when the glyph does not spell the text. The unknown part only adds its box. When every glyph of a cluster is missing, one invisible glyph at the cluster's starting pen position carries the text of all its boxes. A cluster made only of `PANGO_GLYPH_EMPTY` is still skipped without output, which is what the `boxed` flag is for.

One imperfection remains. The width of glyph 0 need not equal the width of the box, so the next glyph may be preceded by a pen adjustment, and a reader might take a large one for a space. Stretching the invisible glyph would need another piece of text state, and I do not think it is worth that: the character itself is kept, which is the point.

A test should render a text with a private-use character between two letters and check the page's operators: a span whose `/ActualText` is that character, shown under `3 Tr`, a return to `0 Tr`, and rectangles ended by one `f` after the run's text. Further cases are a code above 0xFFFF, an emboldened run, where mode 2 has to come back, and a run with an offset tone mark beside a missing character, where the path has to follow `EMC`. A text fully covered by its fonts should give the same operators as before.

@@ -66,6 +66,14 @@
     std::vector<int> charOfByte;
     // The glyphs of a run marked with its text as a whole.
     std::vector<Placed> marked;
+    // A character no font has: the box Pango leaves room for, and the code
+    // written in it.
+    struct Missing {
+        QRectF box;
+        unsigned code;
+    };
+    // The missing characters of the run, drawn once its text is written.
+    std::vector<Missing> missing;
     // Glyphs and pen moves not yet written, as the inside of an array: a
     // few hundred bytes for a line of text.
     PdfBytes shown{1024};
@@ -82,12 +90,23 @@
     // Marks what is shown until "EMC" as standing for `text`.
     void beginActualText(std::u32string_view text);
     void showGlyph(const Placed& glyph);
+    // Puts `text` on the page for readers to find, with nothing to see.
+    void showInvisible(std::u32string_view text, double x, double y);
+    // Draws the boxes gathered in `missing`, in the fill colour set.
+    void drawMissing();
     void showRun(const char* text, PangoGlyphItem* run, int x, int y);
     void fillRectangle(PangoRenderPart part, const QRectF& r);
     QColor colorOf(PangoRenderPart part);
 };
 
 namespace {
+
+// A rectangle in Pango's units, relative to (x, y) in the same, in points.
+QRectF inPoints(const PangoRectangle& r, double x = 0, double y = 0)
+{
+    return QRectF((x + r.x) / PANGO_SCALE, (y + r.y) / PANGO_SCALE, double(r.width) / PANGO_SCALE,
+                  double(r.height) / PANGO_SCALE);
+}
 
 // The renderer Pango draws a layout with: it hands glyph runs, underlines
 // and strike-throughs to the writer's state.
@@ -114,9 +133,7 @@
 
 void drawRectangle(PangoRenderer* renderer, PangoRenderPart part, int x, int y, int width, int height)
 {
-    writerOf(renderer).fillRectangle(part,
-                                     QRectF(double(x) / PANGO_SCALE, double(y) / PANGO_SCALE,
-                                            double(width) / PANGO_SCALE, double(height) / PANGO_SCALE));
+    writerOf(renderer).fillRectangle(part, inPoints({x, y, width, height}));
 }
 
 // Squiggly underlines come as trapezoids.
@@ -183,6 +200,60 @@
         *to++ = byte == '\r' ? 'r' : byte;
     }
     return to;
+}
+
+// Adds a hexadecimal digit to the path, made of bars `line` thick as on a
+// seven-segment display: no font is needed to say that one is missing.
+void addHexDigit(PdfCanvas& canvas, unsigned digit, const QRectF& r, double line)
+{
+    // By digit, a bit for each of the bars below, the first the lowest. B
+    // and D are small letters, to differ from 8 and 0.
+    static constexpr unsigned char kSegments[16] = {
+        0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, // 0 to 7
+        0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, // 8, 9, A, b, C, d, E, F
+    };
+    const double half = (r.height() - line) / 2; // from one level bar to the next
+    const double left = r.left(), right = r.right() - line;
+    const double top = r.top(), middle = top + half, bottom = middle + half;
+    const QRectF bars[7] = {
+        QRectF(left, top, r.width(), line),
+        QRectF(right, top, line, half + line),
+        QRectF(right, middle, line, half + line),
+        QRectF(left, bottom, r.width(), line),
+        QRectF(left, middle, line, half + line),
+        QRectF(left, top, line, half + line),
+        QRectF(left, middle, r.width(), line),
+    };
+    for (int i = 0; i < 7; ++i)
+        if ((kSegments[digit] >> i) & 1)
+            canvas.rectangle(bars[i]);
+}
+
+// Adds the box of a missing character to the path: a frame around its code,
+// four digits or six. Only filled rectangles, so the stroke an emboldened
+// font is drawn with stays as it is.
+void addHexBox(PdfCanvas& canvas, const QRectF& box, unsigned code)
+{
+    const int digits = code > 0xFFFF ? 6 : 4;
+    // Pango sets the digits in two rows, or in one where the font is small:
+    // the box is then much wider than high.
+    const int rows = box.width() > 1.5 * box.height() ? 1 : 2;
+    const int columns = digits / rows;
+    // Digits about four lines wide and seven high, two lines apart and two
+    // from the frame.
+    const double line = std::min(box.width() / (4 + 6 * columns), box.height() / (4 + 9 * rows));
+    canvas.rectangle(QRectF(box.left(), box.top(), box.width(), line));
+    canvas.rectangle(QRectF(box.left(), box.bottom() - line, box.width(), line));
+    canvas.rectangle(QRectF(box.left(), box.top(), line, box.height()));
+    canvas.rectangle(QRectF(box.right() - line, box.top(), line, box.height()));
+    if (code > 0x10FFFF)
+        return; // Pango's mark for invalid input, not a character
+    const QRectF inner = box.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+    const double width = inner.width() / columns, height = inner.height() / rows;
+    for (int i = 0; i < digits; ++i) {
+        const QRectF cell(inner.left() + (i % columns) * width, inner.top() + (i / columns) * height, width, height);
+        addHexDigit(canvas, (code >> (4 * (digits - 1 - i))) & 0xF, cell.adjusted(line, line, -line, -line), line);
+    }
 }
 
 } // namespace
@@ -305,6 +376,33 @@
     ops += "/Span << /ActualText ";
     appendTextString(ops, text);
     ops += " >> BDC\n";
+}
+
+void PdfText::Private::showInvisible(std::u32string_view text, double x, double y)
+{
+    // Readers take text from glyphs, so one has to be there: the face's own
+    // for missing characters. It stands for another text each time, and so
+    // is always marked with it.
+    const unsigned glyph = 0;
+    int width = 0;
+    fonts.use(font.font, &glyph, 1, text, &width);
+    flushShown();
+    canvas->text() += "3 Tr\n";
+    beginActualText(text);
+    showGlyph({glyph, width, x, y, true});
+    flushShown();
+    canvas->text() += font.emboldened ? "EMC\n2 Tr\n" : "EMC\n0 Tr\n";
+}
+
+void PdfText::Private::drawMissing()
+{
+    if (missing.empty())
+        return;
+    flushShown();
+    for (const Missing& m : missing)
+        addHexBox(*canvas, m.box, m.code);
+    canvas->ops() += "f\n";
+    missing.clear();
 }
 
 void PdfText::Private::showGlyph(const Placed& glyph)
@@ -367,9 +465,7 @@
         // only the text the page shows.
         PangoRectangle ink;
         pango_glyph_string_extents(run->glyphs, run->item->analysis.font, &ink, nullptr);
-        const QRectF inked(double(x + ink.x) / PANGO_SCALE, double(y + ink.y) / PANGO_SCALE,
-                           double(ink.width) / PANGO_SCALE, double(ink.height) / PANGO_SCALE);
-        if (!inked.intersects(*clip))
+        if (!inPoints(ink, x, y).intersects(*clip))
             return;
     }
     const FontUse use = fontOf(run->item->analysis.font);
@@ -392,7 +488,9 @@
     bool offLine = false;
     for (int i = 0; i < count; ++i) {
         const PangoGlyphInfo& g = glyphs->glyphs[i];
-        offLine = offLine || (g.glyph != PANGO_GLYPH_EMPTY && (g.geometry.x_offset != 0 || g.geometry.y_offset != 0));
+        // The box of a missing character is no text, wherever it stands.
+        const bool isText = g.glyph != PANGO_GLYPH_EMPTY && !(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG);
+        offLine = offLine || (isText && (g.geometry.x_offset != 0 || g.geometry.y_offset != 0));
     }
     decodeUtf8(itemText, run->item->length, chars, charOfByte);
     if (offLine) {
@@ -407,9 +505,17 @@
         int j = i;
         cluster.clear();
         places.clear();
+        const double clusterPen = pen;
+        bool boxed = false; // has a character no font has
         for (; j < count && glyphs->log_clusters[j] == start; ++j) {
             const PangoGlyphInfo& g = glyphs->glyphs[j];
-            if (g.glyph != PANGO_GLYPH_EMPTY && !(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
+            if (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+                PangoRectangle ink;
+                pango_font_get_glyph_extents(run->item->analysis.font, g.glyph, &ink, nullptr);
+                missing.push_back({inPoints(ink, pen + g.geometry.x_offset, y + g.geometry.y_offset),
+                                   g.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG});
+                boxed = true;
+            } else if (g.glyph != PANGO_GLYPH_EMPTY) {
                 cluster.push_back(g.glyph);
                 places.push_back({g.glyph, 0, (pen + g.geometry.x_offset) / PANGO_SCALE,
                                   double(y + g.geometry.y_offset) / PANGO_SCALE,
@@ -427,11 +533,16 @@
                     end = glyphs->log_clusters[k];
         }
         i = j;
-        if (cluster.empty())
-            continue;
         const int first = charOfByte[size_t(start)];
         const std::u32string_view clusterText(chars.data() + first,
                                               size_t(std::max(0, charOfByte[size_t(end)] - first)));
+        if (cluster.empty()) {
+            // No glyph carries the text of a box; a run marked with its
+            // whole text has it already.
+            if (boxed && !offLine)
+                showInvisible(clusterText, clusterPen / PANGO_SCALE, double(y) / PANGO_SCALE);
+            continue;
+        }
         widths.resize(cluster.size());
         const bool spelled =
             fonts.use(font.font, cluster.data(), int(cluster.size()), clusterText, widths.data()) || offLine;
@@ -464,6 +575,8 @@
         flushShown();
         canvas->text() += "EMC\n";
     }
+    // Last, as a path ends the text object, which a mark must not outlast.
+    drawMissing();
 }
 
 void PdfText::Private::fillRectangle(PangoRenderPart part, const QRectF& r)
